The sleep rule for background tabs is checked to the millisecond only when a stored session is restored. Nothing pins down the same limit for a sleep pass in a running session, where tabs go idle at different times. Please cover that case: each page tab should fall asleep at exactly five idle minutes, while the home page and the selected tab stay awake.

The checks at the end of the restore test compare the `asleep` flag of the last row from `LocalDb::listTabs()`, and then confirm that `lastActive` is still `f.now - idleMs`. They look at one tab at one moment. `TabsController` also has a public `sleepStale()`, documented as putting background page tabs to sleep once they have been idle for `kStaleAfterMs`, which is five minutes, with exactly that long counting. In a running session several tabs reach the limit one after another, and an off-by-one comparison or a pass that takes too many tabs should fail a test there as well.

I want one test that moves the clock across several passes, because the sequence is the interesting part. Another data row for the restore test would again give a single answer for a single tab. I store the tabs with chosen times and restore them, instead of opening them with `newTab()`, because `storeTab()` takes the last active time as an argument. The idle times then do not depend on what opening a tab writes.

The example uses four tabs. One page was last active a minute before `start`. The home tab, a second page and the selected tab were all last active at `start`. At `start + 4 * kMinute - 1` the older page has been idle for 299999 ms, so no row may be asleep. One millisecond later it has been idle for 300000 ms and must be the only sleeping row, since the second page has been idle for just four minutes. At `start + 5 * kMinute` the second page reaches the limit and joins it. The home tab and the selected tab have then been idle for the same 300000 ms, so they can only be awake because of what they are, not because of their times.

For the database side, I want a fixture helper next to `activeRowsInDb()` that returns the ids of all sleeping rows. Like that helper, it returns a list, so a tab that falls asleep too early or by mistake shows up in the comparison. The restore test can rely on `last()` because it cares about one row, but here the whole set matters. The order of the ids should be safe to compare, because the published tabs are documented as being in id order and are read back from the same rows.

The published state has to agree with the rows, so after the last pass the test also checks `asleep` through `f.tab()` for all four tabs. It also checks that the older page keeps its `lastActive` of `start - kMinute`, even though a further pass has run since it fell asleep. That is the same promise the restore test makes with its remark that sleeping never touches the time. I leave out any expectation about `stateChanged` for a pass that changes nothing, because the header does not say whether the signal is emitted then.

@@ -81,6 +81,19 @@
         qFatal("no tab %lld", id);
     }
 
+    // The sleeping rows as a list, so that a tab put to sleep too early or by mistake shows up in
+    // the comparison.
+    QList<qint64> asleepRowsInDb() const
+    {
+        QList<qint64> result;
+        for (const TabRow& row : LocalDb::listTabs()) {
+            if (row.asleep) {
+                result << row.id;
+            }
+        }
+        return result;
+    }
+
     // Returns a list and not a single id, so that a second row wrongly left active shows up in the
     // comparison.
     QList<qint64> activeRowsInDb() const
@@ -177,6 +190,34 @@
         // sleep flag must reach the database, not just the state.
         QCOMPARE(LocalDb::listTabs().last().asleep, asleep);
         QCOMPARE(f.tab(id).lastActive, f.now - idleMs); // sleeping never touches the time
+    }
+
+    void sleepPassesTakeEachTabAtItsOwnLimit()
+    {
+        Fixture f;
+        LocalDb::setBool("restore_last_session", true);
+        const qint64 start = f.now;
+        const qint64 home = f.storeTab("about:home", start);
+        const qint64 older = f.storeTab("https://a.example/", start - kMinute);
+        const qint64 newer = f.storeTab("https://b.example/", start);
+        const qint64 active = f.storeTab("https://c.example/", start, true);
+        f.tabs->load();
+
+        f.now = start + 4 * kMinute - 1; // one millisecond short of the older page's limit
+        f.tabs->sleepStale();
+        QCOMPARE(f.asleepRowsInDb(), QList<qint64>());
+        f.now = start + 4 * kMinute;
+        f.tabs->sleepStale();
+        QCOMPARE(f.asleepRowsInDb(), QList<qint64>{older});
+        // Now the home tab and the active tab have been idle exactly as long as the newer page.
+        f.now = start + 5 * kMinute;
+        f.tabs->sleepStale();
+        QCOMPARE(f.asleepRowsInDb(), QList<qint64>({older, newer}));
+        QVERIFY(f.tab(older).asleep);
+        QVERIFY(f.tab(newer).asleep);
+        QVERIFY(!f.tab(home).asleep);
+        QVERIFY(!f.tab(active).asleep);
+        QCOMPARE(f.tab(older).lastActive, start - kMinute);
     }
 
     void closingTheLastTabLeavesOneHomeTab()
